In popUpScore, the accuracy that a hit adds to totalNotesHit is decided in five separate statements, four of them mixed in with the score, health and tally updates. Put that rule in a single place, so that it can be read and changed safely, with unchanged totals.

popUpScore handles two concerns at once. The if chain on rating sets score and updates health and the tallies. The accuracy total is threaded through the same chain: mode 1 adds curve before it starts, and each of the four rating branches repeats a mode == 0 test around its own change to totalNotesHit. To learn what a "bad" hit is worth, I have to search between unrelated counters, and a new accuracy mode would mean touching every branch.

I want one function that takes the mode, the rating and the curve and returns the points, with a single addition to totalNotesHit in popUpScore. A local variable set in each branch and added at the end would remove the repeated mode tests, but the values would stay scattered through the chain. A file-local function fits better because the rule needs nothing from the play state beyond its three arguments, and it requires no new declaration in the class.

The results stay the same. With totalNotesHit at 10, a "good" hit in mode 0 gives 10.75 under the present lines, and the function returns 0.75, which gives 10.75 again. With the same total, a "bad" hit in mode 1 with a curve of 0.9 gives 10.9 both ways, because the rating is ignored in that mode. A "shit" hit in mode 0 subtracts 1 today and adds -1 afterwards.

Two cases need care. A mode other than 0 or 1 adds nothing today, and neither does an unknown rating in mode 0, so the function has to return 0 for both. The total also now changes before the rating chain runs, which is harmless because no branch reads totalNotesHit. A test should pin down the four ratings in mode 0, the curve in mode 1 and an unchanged total in any other mode, while score, health and the tallies keep their present values.

@@ -72,6 +72,18 @@
   return most;
 }
 
+// What one hit adds to the accuracy total: the points of its rating in mode
+// 0, its timing curve in mode 1, nothing in any other mode.
+double accuracyPoints(int32_t mode, const std::string& rating, double curve) {
+  if (mode == 1) return curve;
+  if (mode != 0) return 0;
+  if (rating == "sick") return 1;
+  if (rating == "good") return 0.75;
+  if (rating == "bad") return 0.5;
+  if (rating == "shit") return -1;
+  return 0;
+}
+
 gx::GxColor timingColor(const std::string& rating) {
   if (rating == "good") return GREEN;
   if (rating == "sick") return CYAN;
@@ -86,8 +98,7 @@
   const double curve = QuillFunctions::wife3(-offset, Conductor::timeScale);
   if (vocals) vocals->set_volume(1);
   const std::string rating = daNote->rating;
-  const int32_t mode = accuracyMode();
-  if (mode == 1) totalNotesHit += curve;
+  totalNotesHit += accuracyPoints(accuracyMode(), rating, curve);
   double score = BASE_SCORE;
   if (rating == "shit") {
     score = -300;
@@ -96,22 +107,18 @@
     health -= 0.2;
     ss = false;
     shits += 1;
-    if (mode == 0) totalNotesHit -= 1;
   } else if (rating == "bad") {
     score = 0;
     health -= 0.06;
     ss = false;
     bads += 1;
-    if (mode == 0) totalNotesHit += 0.5;
   } else if (rating == "good") {
     score = 200;
     ss = false;
     goods += 1;
     if (health < 2) health += 0.04;
-    if (mode == 0) totalNotesHit += 0.75;
   } else if (rating == "sick") {
     if (health < 2) health += 0.1;
-    if (mode == 0) totalNotesHit += 1;
     sicks += 1;
   }
   songScore += int32_t(std::floor(score + 0.5));
